A step of the FTP client that fails should leave nothing behind for the next step on the same connection. Today a failed name listing leaves libcurl in names-only mode, so a later download may fetch a folder listing instead of the file. A name refused while sizes are being asked also leaks the commands already queued, and a command that cannot be queued for lack of memory is silently lost. Every step should clean up however it ends, and a lost command should raise an error. An upload whose local file becomes unreadable midway should report that file's own error, as downloads do for writing.

All steps of this client share one libcurl handle, and options set on that handle stay there until something changes them. The comment at the top of the file says so, and makes each step responsible for its own cleanup. The steps that transfer or quote something therefore carry their own reset code, once for success and, in most of them, once more inside a catch block. I want to look at where that convention breaks before deciding how to replace it.

The clearest break is in ListNames. It sets CURLOPT_DIRLISTONLY to 1, calls Perform, and sets the option back to 0 on the next line. There is no catch, so when Perform throws, the reset never runs and the handle keeps the names-only setting. Download sets CURLOPT_NOBODY and the Sink but does not touch CURLOPT_DIRLISTONLY, so it inherits whatever the failed listing left behind.

Take ListNames("missing") on a server without that folder, followed by Download("in/a.txt", ...) on the same object. Under the present lines the download starts with CURLOPT_DIRLISTONLY at 1. As I understand libcurl, that makes it send NLST even for a path that names a file, so the local file would probably hold the names in "in" instead of the content of a.txt, and no error would be raised. The exact effect should still be checked against the libcurl version in use, but the stale option itself is plain from the code. With the new lines the option is back at 0 before the exception leaves ListNames, and the download starts clean.

WithSize has a different gap. It builds its curl_slist before entering the try block, and calls RefuseLineBreak on each name inside the building loop. With the names "a.txt" and "b\nc", the list already holds "*TYPE I" and "*SIZE a.txt" when the second name is refused. The exception passes over both calls to curl_slist_free_all, because neither has been reached, and the two entries leak.

The same building code also trusts curl_slist_append to succeed. That function answers null when it runs out of memory and leaves the list it was given alone. WithSize assigns the answer straight back to commands, so a failure loses the old list and the next append starts a new one. In Delete a null list means that CURLOPT_POSTQUOTE is set to null: the exchange changes to the folder, sends no DELE and ends without an error. Such a failure is rare, but a delete that reports success without deleting is the wrong way to handle it.

Upload does reset its option and its Source pointer on both paths. What it lacks is the distinction that Download makes. When the local write fails, OnWrite sets SinkFailed and Download raises FtpCannotWrite with the file's own error text. When the local read fails, OnRead only returns CURL_READFUNC_ABORT, so Upload passes on whatever libcurl says about an aborted callback. The user then learns that the transfer stopped, but not that the local disk or share was the reason.

The smallest remedy would be one more catch block in ListNames and another around the loop in WithSize. I decide against it, because it repeats the pattern that has already gone wrong: every option needs two resets, and forgetting one of them shows up only in a later and unrelated step. Cleanup that belongs to an object's destructor runs once, in one place, for a return and for an exception alike.

So I add a class Step inside Exchange. Its constructor empties Listing and Quoted, clears the local failure flag and sets CURLOPT_NOBODY according to whether the step moves a body. Its methods NamesOnly, Quote, Receive and Send switch on what one kind of step needs. Its destructor sets the four options those methods use back to libcurl's defaults, frees the command list and clears both file pointers. Nesting it in Exchange keeps it private to this source file, and since Exchange is only forward-declared in the header, nothing there has to change.

The destructor resets everything without recording what the step really used. Setting an option to its default when it already has that value does no harm, and a set of flags would be one more thing to keep in step with the methods. CURLOPT_NOBODY is the exception: the destructor leaves it alone, because every step's constructor sets it anyway. CURLOPT_FTPPORT is also left out on purpose, since Connect sets it for the later data connections and it has to outlive that step.

Order matters in two places. CURLOPT_POSTQUOTE must be set to null before curl_slist_free_all, because libcurl keeps the pointer and does not copy the list. The Step must also be declared after the QTemporaryFile in Download and after the QFile in Upload, so that it is destroyed first and the Exchange never points at a file object that is gone. In Download the Sink now stays set during the flush and the link, which is harmless because no transfer runs at that time.

Quote keeps the old list until the append has succeeded, and hands a null answer to Q_CHECK_PTR, which throws std::bad_alloc in a normal Qt build. By then the Step owns every earlier entry, so the destructor frees them. The commands and their order do not change: WithSize still sends TYPE I, then one SIZE per name, then TYPE A, with the leading "*" on each, and Delete still sends its DELE without one, so that a refusal fails the exchange.

For the local files, SinkFailed becomes LocalFailed and serves both directions, since one step only ever reads or only ever writes. OnRead sets it before it returns CURL_READFUNC_ABORT. Upload then catches the failure from Perform and raises EFtpError with FtpCannotRead, the text it already uses when the file cannot be opened. If reading /data/big.bin fails halfway with "Input/output error", the message becomes "Cannot read /data/big.bin: Input/output error" in place of libcurl's general one. A cancel still passes through unchanged as long as no read has failed.

Callers need no change. The FTP browser form and the files action both call ListNames and then WithSize on one client, and the benchmark uploads and then downloads, so reuse of the handle is normal in this program. What they can notice is the corrected behaviour after a failed listing, the new text for a failed local read, and std::bad_alloc where a command used to vanish.

The test I most want lists a missing folder, expects EFtpError, and then downloads a known file through the same object and compares its bytes. A second one should pass WithSize a name with a line break, expect EFtpError, and then check that an ordinary WithSize call still gives the right files; under a leak checker it covers the command list as well. An upload that fails at the server, followed by a listing, would pin down the reset of CURLOPT_UPLOAD. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * step sets its options on the handle, points the Exchange at a buffer or file and calls Perform,
  * which runs the transfer and turns failures into EFtpError. Meanwhile libcurl calls the Exchange
  * hooks, which move the data and note the server's replies. Options stay on the handle between
- * steps, so each step that calls Perform sets CURLOPT_NOBODY itself, and uploads and quoted
- * commands are switched off again afterwards. Connect comes first, as it also prepares active mode
+ * steps, so each step that calls Perform makes its settings through an Exchange::Step, which takes
+ * them back when the step ends, also by an exception. Connect comes first, as it also prepares
+ * active mode
  * for later data connections.
  */
 #include "platform/net/FtpClient.h"
@@ -35,9 +36,9 @@
     QString LastReply;
     // An empty second half marks a command whose reply has not come yet.
     QList<QPair<QByteArray, QByteArray>> Quoted;
-    // Lets Download tell a failed local write from a failed transfer, as libcurl ends the exchange
-    // in both cases.
-    bool SinkFailed = false;
+    // Lets Download and Upload tell a failed write or read of the local file from a failed
+    // transfer, as libcurl ends the exchange in both cases.
+    bool LocalFailed = false;
 
     // Runs only while CURLOPT_VERBOSE is on. The data has no closing zero, so its size must be
     // used.
@@ -80,7 +81,7 @@
             return size_t(bytes);
         }
         if (exchange->Sink->write(data, bytes) != bytes) {
-            exchange->SinkFailed = true;
+            exchange->LocalFailed = true;
             return 0;
         }
         return size_t(bytes);
@@ -92,8 +93,84 @@
         const qint64 got = exchange->Source->read(buffer, qint64(size * count));
         // 0 tells libcurl that the file has ended, so a read error needs the separate abort answer
         // or it would pass for the end of the data.
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
-    }
+        if (got < 0) {
+            exchange->LocalFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
+    }
+
+    // The settings of one step, on the handle and in the Exchange. Its start drops what earlier
+    // steps left in the Exchange, and its end takes back what the step switched on, whether the
+    // step returns or throws. Steps share the handle, so only one may exist at a time. A file given
+    // to Receive or Send must outlive the Step.
+    class Step
+    {
+    public:
+        enum class Body {
+            None,  // only commands and replies
+            Moved, // a listing or a file passes over a data connection
+        };
+
+        Step(CURL *curl, Exchange &exchange, Body body)
+            : m_curl(curl)
+            , m_exchange(exchange)
+        {
+            m_exchange.Listing.clear();
+            m_exchange.Quoted.clear();
+            m_exchange.LocalFailed = false;
+            curl_easy_setopt(m_curl, CURLOPT_NOBODY, body == Body::None ? 1L : 0L);
+        }
+
+        // Sets libcurl's defaults again, used or not. CURLOPT_NOBODY is left alone, as the next
+        // Step sets it in any case.
+        ~Step()
+        {
+            curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 0L);
+            curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+            // libcurl keeps the pointer and not a copy of the list, so the handle must let go of
+            // it before it is freed.
+            curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
+            curl_slist_free_all(m_commands);
+            m_exchange.Sink = nullptr;
+            m_exchange.Source = nullptr;
+        }
+
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // Asks for the bare names of a folder. Left on, this would also turn a later download into
+        // a listing.
+        void NamesOnly() { curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L); }
+
+        // Adds a command that is sent after the change to the folder, behind those added before.
+        void Quote(const QByteArray &command)
+        {
+            // A failed append answers null and leaves the old list as it was, so that list stays
+            // in m_commands until the answer is checked.
+            curl_slist *longer = curl_slist_append(m_commands, command.constData());
+            Q_CHECK_PTR(longer);
+            m_commands = longer;
+            curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, m_commands);
+        }
+
+        // Sends the body to a file; without this call it goes to Listing.
+        void Receive(QFile *sink) { m_exchange.Sink = sink; }
+
+        // Stores the file's content at the path of the exchange instead of fetching from there.
+        void Send(QFile *source)
+        {
+            curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source->size()));
+            m_exchange.Source = source;
+        }
+
+    private:
+        CURL *m_curl;
+        Exchange &m_exchange;
+        curl_slist *m_commands = nullptr;
+    };
 };
 
 namespace {
@@ -235,7 +312,7 @@
 {
     CURL *curl = m_transfer->Handle();
     // Without a body, this exchange only connects and logs in.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    const Exchange::Step step(curl, *m_exchange, Exchange::Step::Body::None);
     Perform(QStringLiteral("/"));
     if (m_options.Passive)
         return;
@@ -257,14 +334,10 @@
 
 QStringList FtpClient::ListNames(const QString &Directory)
 {
-    CURL *curl = m_transfer->Handle();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    // OnWrite appends, so the old listing has to go first; the null Sink sends the data there.
-    m_exchange->Listing.clear();
-    m_exchange->Sink = nullptr;
+    // The step starts with an empty Listing and no Sink, so OnWrite collects the names there.
+    Exchange::Step step(m_transfer->Handle(), *m_exchange, Exchange::Step::Body::Moved);
+    step.NamesOnly();
     Perform(UrlPath(Directory, true));
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
     QStringList names;
     for (const QByteArray &line : m_exchange->Listing.split('\n')) {
         // Trimming takes off the carriage return that ends each line.
@@ -285,28 +358,16 @@
     // "*" lets the server refuse one without failing the rest. Sizes are
     // asked in binary mode (servers refuse them in ASCII mode) and the
     // listings' mode is set back after.
-    curl_slist *commands = curl_slist_append(nullptr, "*TYPE I");
+    // The step starts with no noted commands, so the result holds only names from this exchange.
+    Exchange::Step step(m_transfer->Handle(), *m_exchange, Exchange::Step::Body::None);
+    step.Quote("*TYPE I");
     for (const QString &name : Names) {
+        // A refused name ends the step here, and the commands added so far go with it.
         RefuseLineBreak(name);
-        commands = curl_slist_append(commands, ("*SIZE " + name.toUtf8()).constData());
-    }
-    commands = curl_slist_append(commands, "*TYPE A");
-    CURL *curl = m_transfer->Handle();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
-    // Drops what earlier exchanges noted, so the result holds only names from this one.
-    m_exchange->Quoted.clear();
-    try {
-        Perform(UrlPath(Directory, true));
-    } catch (...) {
-        // libcurl keeps the pointer and not a copy of the list, so the handle must let go of it
-        // before it is freed.
-        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-        curl_slist_free_all(commands);
-        throw;
-    }
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(commands);
+        step.Quote("*SIZE " + name.toUtf8());
+    }
+    step.Quote("*TYPE A");
+    Perform(UrlPath(Directory, true));
 
     QStringList files;
     for (const auto &[command, reply] : std::as_const(m_exchange->Quoted)) {
@@ -332,20 +393,17 @@
     if (!part.open())
         throw EFtpError(NetTexts::FtpCannotWrite.arg(LocalFile, part.errorString()));
 
-    CURL *curl = m_transfer->Handle();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    m_exchange->Sink = &part;
-    m_exchange->SinkFailed = false;
+    // Declared after the file, so the Exchange lets go of it before it is destroyed.
+    Exchange::Step step(m_transfer->Handle(), *m_exchange, Exchange::Step::Body::Moved);
+    step.Receive(&part);
     try {
         Perform(UrlPath(Remote, false));
     } catch (...) {
-        m_exchange->Sink = nullptr;
         // The file's own error says more than libcurl's general write failure, so it replaces it.
-        if (m_exchange->SinkFailed)
+        if (m_exchange->LocalFailed)
             throw EFtpError(NetTexts::FtpCannotWrite.arg(LocalFile, part.errorString()));
         throw;
     }
-    m_exchange->Sink = nullptr;
     // Buffered bytes are written here, so a full disk may show only now; it must be known before
     // the file gets its final name.
     if (!part.flush())
@@ -365,22 +423,17 @@
     QFile source(LocalFile);
     if (!source.open(QIODevice::ReadOnly))
         throw EFtpError(NetTexts::FtpCannotRead.arg(LocalFile, source.errorString()));
-    CURL *curl = m_transfer->Handle();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
-    m_exchange->Source = &source;
+    // Declared after the file, so the Exchange lets go of it before it is destroyed.
+    Exchange::Step step(m_transfer->Handle(), *m_exchange, Exchange::Step::Body::Moved);
+    step.Send(&source);
     try {
         Perform(UrlPath(Remote, false));
     } catch (...) {
-        // The source is a local object, so the Exchange must not keep pointing at it.
-        m_exchange->Source = nullptr;
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+        // libcurl knows only that the read callback gave up; the file knows why.
+        if (m_exchange->LocalFailed)
+            throw EFtpError(NetTexts::FtpCannotRead.arg(LocalFile, source.errorString()));
         throw;
     }
-    m_exchange->Source = nullptr;
-    // Left on, this would make later steps on the handle send data instead of fetching it.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
 }
 
 // Changes to the file's folder and deletes by bare name: "out/a.txt" becomes "DELE a.txt" inside
@@ -393,17 +446,7 @@
     if (name.isEmpty())
         throw EFtpError(NetTexts::FtpNoFileName.arg(Remote));
     // The command follows the change to the file's folder.
-    curl_slist *commands = curl_slist_append(nullptr, ("DELE " + name.toUtf8()).constData());
-    CURL *curl = m_transfer->Handle();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, commands);
-    try {
-        Perform(UrlPath(folder, true));
-    } catch (...) {
-        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-        curl_slist_free_all(commands);
-        throw;
-    }
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(commands);
-}
+    Exchange::Step step(m_transfer->Handle(), *m_exchange, Exchange::Step::Body::None);
+    step.Quote("DELE " + name.toUtf8());
+    Perform(UrlPath(folder, true));
+}
